The arrow's contour ignores the level of detail the host passes to GetContour. When the host asks for a coarse version, the spline still carries the user's full subdivision count and shortest maximum length, so anything built from it is as heavy as at full detail.

When the level lies between 0 and 1, the contour should have proportionally fewer intermediate points and a proportionally longer maximum length. The arrow's outline and its angle limit must stay as they are. At full detail, or when the level is not a usable value, the user's settings should pass through unchanged.

GetContour receives a Float from the host as its third argument, but the parameter is unnamed, so the value is discarded. The base class declares it as lod, the level of detail. The interpolation settings are then copied straight from the object's container to the new spline. An arrow with SPLINEOBJECT_SUB at 8 and SPLINEOBJECT_MAXIMUMLENGTH at 5 therefore hands over 8 and 5 whether lod is 1.0 or 0.1.

The outline itself has at most 16 points, so there is nothing worth saving there, and dropping one of them would change the arrow's shape. The cost lies in the points that the host adds between them. Natural and uniform interpolation take their number from SPLINEOBJECT_SUB, while subdivided interpolation reads SPLINEOBJECT_MAXIMUMLENGTH together with the angle. These two settings are the right place to apply the level: multiply the count by it and divide the length by it. Both then move towards fewer points, and the outline points are untouched.

I leave SPLINEOBJECT_ANGLE alone on purpose. Every edge of the outline is straight, so there is no curvature between corners for a looser angle limit to save on. Raising the limit could at best do nothing, and it might affect how the host treats the corners. The consequence is that an arrow on adaptive interpolation, which is the default for a new object, gets the same effective settings at any level. That is acceptable, because adaptive interpolation reads only the angle and should have little to add along a straight edge. Switching the interpolation mode at low levels would be another route, but it would override a choice the user made explicitly.

The level needs some care before it is used as a factor. Values of 1 and above should mean full detail, because a contour finer than the user asked for is not wanted. Zero, negative values and NaN are not usable levels, and they also map to full detail. Writing the test as lod > 0.0 && lod < 1.0 covers NaN without a separate check, since both comparisons are false for it. Very small positive levels are raised to 0.01, so that the length grows by a factor of a hundred at most and the division stays reasonable.

The two settings have their own edge cases. A positive count must not round down to 0, so the result is held at 1 or more: 8 at a level of 0.5 becomes 4, and 3 at a level of 0.1 would round to 0 but becomes 1. A count of 0 or less is passed on unchanged, because raising it to 1 would add points that the user switched off. The maximum length of 5 becomes 10 at a level of 0.5. A length that is not positive is passed on as it is, and so is one so large that the division would overflow, so the scaling never introduces an infinite value into the spline's container.

At full detail the factor is exactly 1.0. Every Int32 is exactly representable as a double, so multiplying by 1.0 and rounding gives the same count back, and dividing the length by 1.0 returns the same length. Callers that pass 1.0 get what they get today. The host calls GetContour from worker threads, and the new helpers are pure arithmetic on their arguments with no shared state, so they are safe there. The user's container is only read; the scaled values go to the new spline alone, which means that the object's dialog and its presets keep the full settings.

A test should build the same arrow at levels 1.0 and 0.5 and compare the spline's container: 8 and 5 at the first level, 4 and 10 at the second, with the angle and the points identical. It should also check that 0, a negative level, NaN and 2.0 behave like 1.0, that a level of 0.001 gives the same result as 0.01, and that a count of 0 stays 0 at a low level.

@@ -1,4 +1,6 @@
-// The contour hook: the object's parameters become a new closed linear host spline.
+// The contour hook: the object's parameters become a new closed linear host spline, with
+// fewer intermediate points when the host asks for less than full detail.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,9 +33,34 @@
   return true;
 }
 
+// The least share of the user's detail a contour is given, however low the host's level.
+constexpr Float kLeastDetail = 0.01;
+
+// The share of the user's detail to build with: the host's level of detail when it lies
+// between 0 and 1. Any other value, NaN included, means full detail.
+Float DetailShare(Float lod) {
+  if (lod > 0.0 && lod < 1.0) return std::max<Float>(lod, kLeastDetail);
+  return 1.0;
+}
+
+// The number of intermediate points at a share of the detail: at least 1 when the user
+// asked for any; a count of 0 or less stays as it is.
+Int32 ScaledSubdivision(Int32 count, Float detail) {
+  if (count <= 0) return count;
+  return std::max<Int32>(1, static_cast<Int32>(std::lround(count * detail)));
+}
+
+// The maximum segment length at a share of the detail: less detail, longer segments. A
+// length that is not positive, or would overflow, stays as it is.
+Float ScaledMaximumLength(Float length, Float detail) {
+  if (!(length > 0.0)) return length;
+  const Float scaled = length / detail;
+  return std::isfinite(scaled) ? scaled : length;
+}
+
 }  // namespace
 
-SplineObject* ArrowObject::GetContour(BaseObject* op, BaseDocument*, Float, BaseThread*) {
+SplineObject* ArrowObject::GetContour(BaseObject* op, BaseDocument*, Float lod, BaseThread*) {
   const BaseContainer* bc = op->GetDataInstance();
   const ArrowOutline outline = BuildArrowOutline(ReadArrowSettings(*bc));
   if (!IsFinite(outline)) return nullptr;
@@ -51,9 +78,12 @@
   spline->Message(MSG_UPDATE);
 
   sbc->SetInt32(SPLINEOBJECT_INTERPOLATION, bc->GetInt32(SPLINEOBJECT_INTERPOLATION));
-  sbc->SetInt32(SPLINEOBJECT_SUB, bc->GetInt32(SPLINEOBJECT_SUB));
+  // The edges are straight, so a wider angle limit would save nothing: it is not scaled.
+  const Float detail = DetailShare(lod);
+  sbc->SetInt32(SPLINEOBJECT_SUB, ScaledSubdivision(bc->GetInt32(SPLINEOBJECT_SUB), detail));
   sbc->SetFloat(SPLINEOBJECT_ANGLE, bc->GetFloat(SPLINEOBJECT_ANGLE));
-  sbc->SetFloat(SPLINEOBJECT_MAXIMUMLENGTH, bc->GetFloat(SPLINEOBJECT_MAXIMUMLENGTH));
+  sbc->SetFloat(SPLINEOBJECT_MAXIMUMLENGTH,
+                ScaledMaximumLength(bc->GetFloat(SPLINEOBJECT_MAXIMUMLENGTH), detail));
 
   const Bool reverse = bc->GetBool(PRIM_REVERSE);
   const Int32 plane = bc->GetInt32(PRIM_PLANE);
